An actor loses its footing on a one-way platform whenever any part of its body overlaps another one-way platform. With its feet on a lower platform and its head inside a higher one, it is reported as not standing, so it can fall through the platform under it. Following a floor that drops by one pixel also ignores one-way platforms, so an actor walking along one is pulled down into it when solid ground lies just below. A one-way platform directly under the feet should carry the actor in both cases. Jumping up through a platform must still not count as standing on it.

OnGround answers in two steps. Solid ground one pixel below settles it at once. Otherwise the actor stands if something on oneway_layer lies one pixel below and CollisionSelf(oneway_layer) finds nothing where the actor is now. The second half is meant for an actor that is jumping up through a platform, as the comment above it says. The trouble is that the two halves never compare colliders, so the platform found below and the platform found around the body may be different ones.

Take an actor whose bounds run from y 0 to 16, standing on a one-way platform from y -4 to 0, while a second one from y 10 to 14 crosses its head. The lowered box runs from -0.9 to 14.9 and hits. The box at the current place runs from 0.1 to 15.9 and overlaps the upper platform, so CollisionSelf is true and OnGround returns false. Nothing about the lower platform justifies that answer.

The consequence reaches further than one flag. Player and WormEnemy both store the result of OnGround in onGround, and downward moves probably ask the same question for each pixel. Once the actor has sunk one pixel into the lower platform, it is inside that one too, so the present condition cannot recover: the actor keeps falling until it is clear of the platform.

The second weakness is in the horizontal step. MoveHExact lowers the actor by one pixel when the next column is free at the same height and one pixel lower, but solid two pixels lower. That test only looks at solid_layer. Suppose a one-way platform has its top at y 1, solid ground has its top at y 0, and the actor's feet are at y 1. Moving right, the box bottoms are 1.1, 0.1 and -0.9, so the first two checks are free and the third hits. The actor drops to y 0 and is now one pixel inside the platform that was carrying it.

That looks harmless while the solid ground lasts, because the solid check in OnGround still succeeds. If the solid ground ends before the one-way platform does, however, the actor is inside the platform and no longer counts as standing on it. Both problems are therefore the same missing question: is there a one-way platform under the feet at this place that the actor is not already inside? I want one answer to that, used by both functions.

I put it in a file-local function, oneWayUnderfoot, which takes the actor's collider, a shift and a layer. It queries the box one pixel below the shifted place. Each candidate is then judged by canCarry, which rejects the actor's own collider and any collider that overlaps the box at the shifted place itself. Collider already offers overlapsRect as a strict overlap with a world rectangle, so this needs no second area query and no new declaration on Actor.

A tempting alternative is to query only a thin strip beneath the feet. That would leave the head out of the first check, but a platform the actor is halfway through would also cross the strip, so I would still have to ask whether each hit is already overlapped. Comparing the top of a platform's bounds with the feet is another option, but it would stop using the shape's own test, which matters if a platform is not an unrotated box. Judging each collider by its overlap keeps the existing meaning of being inside.

Cost matters here because these checks run for actors every frame. With nothing below, oneWayUnderfoot spends one query, as the first half of the present condition does. In ordinary standing the first hit can carry the actor, so one query and one overlap test replace the present two place checks. Only when the first hit cannot carry the actor do I collect all of them with areaAll. That list is a thread-local vector that keeps its capacity, so passing through a platform does not allocate on every check. I clear it before the query so that nothing from an earlier call can take part.

The overlap test must use exactly the same box as the query, including the inset of 0.1. At present shrunkenOverlap, CheckColAtPlace and CheckColAtPlaceAll each spell out that arithmetic, and a fourth copy could drift away from them. I introduce InsetBox with its two corners and build it in insetBoxOf, then let those three functions use it. The corners keep their order and values, so what the queries receive does not change. The rect method goes through Rect::fromCorners, because an actor without a collider has empty bounds and the inset would turn its box inside out.

For the first example, the new code queries from -0.9 to 14.9. If the lower platform comes back first, its top at 0 does not reach 0.1, so it carries the actor and OnGround returns true. If the upper platform comes back first, it overlaps the current box, both are collected, and the lower one still gives true. For the second example, the box at the next column has its bottom at 1.1 and the platform's top is at 1, so the platform carries the actor. The step down is skipped and the feet stay at y 1.

Jumping through a single platform keeps its answer. With the platform from y -4 to 0 and the feet at y -2, the lowered box hits it, but so does the current box from -1.9 upwards, so no collider can carry the actor and the result is false. An actor whose own collider sits on oneway_layer also improves: today CollisionSelf can find that collider and deny every one-way platform, whereas canCarry skips it and judges the others.

One consequence deserves a mention. If a thick one-way platform is built from several colliders stacked vertically, each of them now counts as a platform of its own, so an actor inside the upper one can stand on the lower one when its feet are level with its top. That follows from judging colliders one by one, and I think it is the right reading. The floor-following rule also stays the same wherever no one-way platform carries the actor at the next column, including in the air.

Tests should pin down both positions with exact coordinates: feet on one platform with the head in another must give OnGround true, ideally with the platforms created in either order so that both paths are taken. The same actor placed two pixels inside a lone platform must give false. For the horizontal case, walking along the platform at y 1 above solid ground at y 0 should leave the height at 1, and the same walk without the platform should still step down to 0.

@@ -1,5 +1,6 @@
 #include "platformer/Actor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Collider.h"
@@ -15,6 +16,47 @@
 constexpr float kInset = 0.1f;
 
 eng::Rect boundsOf(const eng::Collider* c) { return c ? c->bounds() : eng::Rect{}; }
+
+// An actor's bounds moved to a place and pulled in by kInset on every side, as the
+// two opposite corners that a query takes.
+struct InsetBox {
+    eng::Vec2 topLeft;
+    eng::Vec2 bottomRight;
+
+    // Corners in order even when the bounds are thinner than the inset.
+    eng::Rect rect() const { return eng::Rect::fromCorners(topLeft, bottomRight); }
+};
+
+InsetBox insetBoxOf(const eng::Collider* c, eng::Vec2 extraPos) {
+    const eng::Rect b = boundsOf(c);
+    return {{b.minX + kInset + extraPos.x, b.maxY - kInset + extraPos.y},
+            {b.maxX - kInset + extraPos.x, b.minY + kInset + extraPos.y}};
+}
+
+// Whether a one-way platform can carry an actor whose box is `here`: not when it is
+// the actor's own collider, nor while the actor is still partly inside it.
+bool canCarry(const eng::Collider* platform, const eng::Collider* self, const eng::Rect& here) {
+    return platform != self && !platform->overlapsRect(here);
+}
+
+// Whether an actor moved by `extraPos` would have a one-way platform right under its
+// feet. Each platform is judged by itself, so one that crosses the actor's body does
+// not take away another one that it stands on.
+bool oneWayUnderfoot(const eng::Collider* self, eng::Vec2 extraPos, uint32_t layer) {
+    const InsetBox lowered = insetBoxOf(self, extraPos + eng::Vec2{0, -1});
+    // Nothing below, or plain standing, costs one query.
+    const eng::Collider* first = GridQuery::area(lowered.topLeft, lowered.bottomRight, layer);
+    if (!first) return false;
+    const eng::Rect here = insetBoxOf(self, extraPos).rect();
+    if (canCarry(first, self, here)) return true;
+    // The first hit does not count, but another one may. The list keeps its memory
+    // between calls: falling past a platform asks this for every pixel.
+    static thread_local std::vector<eng::Collider*> below;
+    below.clear();
+    GridQuery::areaAll(lowered.topLeft, lowered.bottomRight, layer, below);
+    return std::any_of(below.begin(), below.end(),
+                       [&](const eng::Collider* c) { return canCarry(c, self, here); });
+}
 }  // namespace
 
 void Actor::onCreate() {
@@ -54,9 +96,10 @@
     while (n != 0) {
         // Climb a one-pixel bump without stopping.
         if (CheckColAtPlace({fs, 0}, solid_layer) && !CheckColAtPlace({fs, 1}, solid_layer)) transform().translate(0, 1);
-        // Follow a floor that drops by one pixel, on the ground and in the air alike.
+        // Follow a floor that drops by one pixel, on the ground and in the air alike,
+        // unless a one-way platform carries the actor there: it would sink into it.
         if (!CheckColAtPlace({fs, 0}, solid_layer) && !CheckColAtPlace({fs, -1}, solid_layer) &&
-            CheckColAtPlace({fs, -2}, solid_layer))
+            CheckColAtPlace({fs, -2}, solid_layer) && !oneWayUnderfoot(myCollider, {fs, 0}, oneway_layer))
             transform().translate(0, -1);
         if (CheckColAtPlace({fs, 0}, solid_layer) && canPushBlock && onGround) {
             n = s;  // a push moves at most one more pixel; the rest of the request is dropped
@@ -96,32 +139,29 @@
 
 bool Actor::OnGround() {
     if (CheckColAtPlace({0, -1}, solid_layer)) return true;
-    // Still partly inside a one-way platform (jumping up through it) is not standing on it.
-    return CheckColAtPlace({0, -1}, oneway_layer) && !CollisionSelf(oneway_layer);
+    // Still partly inside a one-way platform (jumping up through it) is not standing on
+    // it, but another one under the feet still counts.
+    return oneWayUnderfoot(myCollider, {0, 0}, oneway_layer);
 }
 
 bool Actor::shrunkenOverlap(eng::Vec2 d, uint32_t layer) {
-    eng::Rect b = boundsOf(myCollider);
-    return GridQuery::area({b.minX + kInset + d.x, b.maxY - kInset + d.y}, {b.maxX - kInset + d.x, b.minY + kInset + d.y},
-                           layer) != nullptr;
+    const InsetBox box = insetBoxOf(myCollider, d);
+    return GridQuery::area(box.topLeft, box.bottomRight, layer) != nullptr;
 }
 
 bool Actor::CheckColAtPlace(eng::Vec2 extraPos, uint32_t layer) {
     // The cheap single answer first: free space, the common case, costs one query;
     // only when the first hit is the actor's own collider is the place asked again.
-    const eng::Rect b = boundsOf(myCollider);
-    const eng::Vec2 a{b.minX + kInset + extraPos.x, b.maxY - kInset + extraPos.y};
-    const eng::Vec2 z{b.maxX - kInset + extraPos.x, b.minY + kInset + extraPos.y};
-    const eng::Collider* first = GridQuery::area(a, z, layer);
+    const InsetBox box = insetBoxOf(myCollider, extraPos);
+    const eng::Collider* first = GridQuery::area(box.topLeft, box.bottomRight, layer);
     if (!first) return false;
     if (first != myCollider) return true;
-    return GridQuery::areaExcept(a, z, layer, myCollider) != nullptr;
+    return GridQuery::areaExcept(box.topLeft, box.bottomRight, layer, myCollider) != nullptr;
 }
 
 std::vector<eng::Collider*> Actor::CheckColAtPlaceAll(eng::Vec2 d, uint32_t layer) {
-    eng::Rect b = boundsOf(myCollider);
-    return GridQuery::areaAll({b.minX + kInset + d.x, b.maxY - kInset + d.y},
-                              {b.maxX - kInset + d.x, b.minY + kInset + d.y}, layer);
+    const InsetBox box = insetBoxOf(myCollider, d);
+    return GridQuery::areaAll(box.topLeft, box.bottomRight, layer);
 }
 
 bool Actor::CheckColInDir(eng::Vec2 dir, uint32_t layer) {
